The time zone tests try no clock change that falls at midnight on the first day of a month or a year. There the hour before the change belongs to the previous month or year, and the test's own step back cannot reach it. Please have such changes tested as well, with the local times around them read by the zone and by both time stamp readers, and the moment of the change shown on the zone's clock. The test should also notice when a listed date holds no clock change, because such a date proves nothing.

The test across the clock changes builds its times from a table of zones and change times. For the hour before a change it subtracts one from the hour, and when that falls below 0 it sets the hour to 23 and takes one from `time.day`. That is right for a change at midnight in the middle of a month, such as Sao Paulo's on 15 February 2004. It is wrong for a change at midnight on the first, because the day becomes 0.

The comment beside that subtraction says that every change here falls after the 1st of its month. That is not quite true even now, since the table holds Lord Howe's change of 1 April 2018. That row does no harm, because its change is at 02:00 and the hour before it is 01, so the step to the previous day is never taken. The real restriction is narrower: no change at midnight may fall on the first.

The restriction matters because the turn of a month is where a reader has most to get wrong. `DateReader` and `TimeTextReader` both convert a whole day once and reuse the result when the offset is the same throughout. With a change at midnight on the first, the day before lies in another month, and on 1 January in another year. A slip in handling the month or the year would escape the present table.

Suppose I only add a row for Damascus at 2004-04-01 00:00:00. Under the present lines the first time generated is day 0 of April at 23:00:00, whose stamp is "2004-04-00 23:00:00". `DateReader` accepts only a day that exists in its month, so it gives no value, while `mktime` normalises day 0 to 31 March and gives a number. The test would fail because of its own input and not because of the program.

With a proper step back, the same row starts at "2004-03-31 23:00:00". Damascus is two hours east of UTC then, so the expected value is 1080766800, one hour before the change at 1080770400. A row for Kathmandu at 1986-01-01 00:00:00 starts at "1985-12-31 23:00:00", which is 504898200, where the present lines would produce the stamp "1986-01-00 23:00:00".

So I want a small function, `dayEarlier`, that gives the same clock time one day earlier. After the first of a month it only lowers the day. On the first it moves to the previous month, or to December of the previous year, and takes the length of that month as the day. The length is the difference of two `daysFromCivil` results, and `TimeText.h` already declares that function. This avoids a table of month lengths and a leap year rule in the test.

I could instead let `mktime` normalise the date, since it accepts day 0. But that would convert through the process's zone, and this test deliberately compares against zones other than the process's own. Pure calendar arithmetic has no zone in it, so it is the safer tool for building inputs.

For the new rows I choose Damascus in 2004, where the clocks go forward at midnight on 1 April and back at midnight on 1 October. This gives a gap and an overlap at the turn of a month. Kathmandu at New Year 1986 gives the turn of a year, and its clocks move by only 15 minutes, from 5:30 to 5:45 east of UTC. Neither side of that change is daylight saving time, which no other row in the table offers as far as I know.

The table has a second weakness. If a date in it were mistyped, or if the zone database held no change there, all the readings would probably still agree with `mktime`, and the row would pass without testing a change. `sameOffsetBetween` answers this question directly. Asked about the first and the last expected second of a row, it must say false.

That check holds for both directions. Before a forward change, the first time is an hour earlier, and the last one lies after the moment of the change even when it is a skipped time read at the old offset. For a backward change, the first time is read at the old offset and the last one at the new offset. In both cases the interval contains the change, so I do not need a separate column for the direction.

Agreement with `mktime` is a comparison of two implementations that probably read the same zone data. For the turns I also want fixed numbers, so a second test states them. One second before each change and at the change itself, `toCivil` must show the right date. For Damascus in October, 1096577999 is 2004-09-30 23:59:59 and 1096578000 is 2004-09-30 23:00:00, so the clock is still in September after the change.

The same test lists readings. In April, 00:00:00 on the 1st is skipped and is read at the old offset, which gives 1080770400, and 01:00:00 is the same moment on the new offset. In September, 23:30:00 on the 30th occurs twice, and `toSeconds` promises the first occurrence, 1096576200. Midnight on 1 October occurs once, at the new offset, and is 1096581600, a full two hours after 23:00:00 was first shown.

The readings go through `toSeconds`, `DateReader` and `TimeTextReader`, as the times in the existing test do. I leave the reverse reading of 23:00:00 on 30 September out of the first table, because reading that time gives 1096574400 and not the moment of the change. Only the time one second before each change maps back to the same second in all three cases, so that is the one I check in both directions.

The expectations follow from what `TimeZone` documents for skipped and repeated times, so the program itself should need no change. What does have to hold is that the zone database on the test machine has Damascus and Kathmandu, as it must already have Sao Paulo and Lord Howe. The comment above the test also needs to name the new kinds of change, and the comment about the 1st of the month goes, since the restriction it states no longer exists.

@@ -74,11 +74,33 @@
   return text;
 }
 
+// The same clock time a day earlier; before the first of a month comes the
+// last day of the month before it, before 1 January the 31st of December.
+CivilTime dayEarlier(CivilTime time) {
+  if (time.day > 1) {
+    time.day -= 1;
+    return time;
+  }
+  const int64_t first = daysFromCivil(static_cast<int>(time.year), time.month, 1);
+  if (time.month > 1) {
+    time.month -= 1;
+  } else {
+    time.year -= 1;
+    time.month = 12;
+  }
+  // The last day of a month is as many as the month has days.
+  time.day = static_cast<int>(first - daysFromCivil(static_cast<int>(time.year), time.month, 1));
+  return time;
+}
+
 }  // namespace
 
 // Days on which the clocks change, forward (a gap) and back (an overlap),
-// by an hour or, on Lord Howe Island, by half an hour; Sao Paulo's changes
-// at midnight. Every time from an hour before the change to an hour after
+// by an hour, on Lord Howe Island by half an hour, in Kathmandu by a
+// quarter of an hour; Sao Paulo's changes at midnight, Damascus's at
+// midnight on the first of a month, so that the hour before belongs to
+// another month, and Kathmandu's at New Year, so that it belongs to another
+// year. Every time from an hour before the change to an hour after
 // it reads as mktime reads it under TZ, through the zone as a value, the
 // native stamps' reader and the CSV times' reader alike.
 TEST(TimeZone, ReadsLocalTimesAsMktimeAcrossEveryChange) {
@@ -92,6 +114,8 @@
       {"America/Sao_Paulo", {2018, 2, 18, 0, 0, 0}}, {"America/Sao_Paulo", {2018, 11, 4, 0, 0, 0}},
       {"Australia/Lord_Howe", {2004, 3, 28, 2, 0, 0}}, {"Australia/Lord_Howe", {2004, 10, 31, 2, 0, 0}},
       {"Australia/Lord_Howe", {2018, 4, 1, 2, 0, 0}},  {"Australia/Lord_Howe", {2018, 10, 7, 2, 0, 0}},
+      {"Asia/Damascus", {2004, 4, 1, 0, 0, 0}},        {"Asia/Damascus", {2004, 10, 1, 0, 0, 0}},
+      {"Asia/Kathmandu", {1986, 1, 1, 0, 0, 0}},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(std::string(change.zone) + " " + stampOf(change.change));
@@ -105,8 +129,8 @@
         CivilTime time = change.change;
         int hour = time.hour + (minutes < 0 ? -1 : 0);
         if (hour < 0) {
+          time = dayEarlier(time);
           hour = 23;
-          time.day -= 1;  // every change here falls after the 1st of its month
         }
         time.hour = hour;
         time.minute = (minutes + 60) % 60;
@@ -116,6 +140,9 @@
     }
     const std::vector<int64_t> expected = mktimeInChild(change.zone, times);
     ASSERT_EQ(expected.size(), times.size());
+    // The clocks do move within these times: a date without a change would
+    // pass everything below and prove nothing.
+    EXPECT_FALSE(zone->sameOffsetBetween(expected.front(), expected.back()));
     DateReader nativeStamps(*zone);
     TimeTextReader csvTimes(*zone);
     for (size_t i = 0; i < times.size(); ++i) {
@@ -125,6 +152,58 @@
       EXPECT_EQ(nativeStamps.read(stamp), static_cast<double>(expected[i])) << stamp;
       EXPECT_EQ(csvTimes.read(stamp), static_cast<double>(expected[i])) << stamp;
     }
+  }
+}
+
+// Changes at midnight on the first of a month or a year, in plain numbers:
+// the date the clock shows on either side of the change, and the seconds of
+// the times that are skipped, shown twice or next to those.
+TEST(TimeZone, TurnsMonthAndYearWhereTheClocksChangeAtMidnight) {
+  const struct {
+    const char* zone;
+    int64_t change;    // the moment of the change, seconds since 1970
+    CivilTime before;  // the clock one second earlier
+    CivilTime after;   // the clock at that moment
+  } turns[] = {
+      {"Asia/Damascus", 1080770400, {2004, 3, 31, 23, 59, 59}, {2004, 4, 1, 1, 0, 0}},
+      {"Asia/Damascus", 1096578000, {2004, 9, 30, 23, 59, 59}, {2004, 9, 30, 23, 0, 0}},
+      {"Asia/Kathmandu", 504901800, {1985, 12, 31, 23, 59, 59}, {1986, 1, 1, 0, 15, 0}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::string(turn.zone) + " " + stampOf(turn.after));
+    const std::optional<TimeZone> zone = TimeZone::named(turn.zone);
+    ASSERT_TRUE(zone);
+    const std::optional<CivilTime> before = zone->toCivil(turn.change - 1);
+    const std::optional<CivilTime> after = zone->toCivil(turn.change);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(stampOf(*before), stampOf(turn.before));
+    EXPECT_EQ(stampOf(*after), stampOf(turn.after));
+    EXPECT_EQ(zone->toSeconds(turn.before), turn.change - 1);
+  }
+
+  const struct {
+    const char* zone;
+    CivilTime time;
+    int64_t seconds;
+  } readings[] = {
+      {"Asia/Damascus", {2004, 4, 1, 0, 0, 0}, 1080770400},     // skipped
+      {"Asia/Damascus", {2004, 4, 1, 0, 30, 0}, 1080772200},    // skipped
+      {"Asia/Damascus", {2004, 4, 1, 1, 0, 0}, 1080770400},
+      {"Asia/Damascus", {2004, 9, 30, 23, 0, 0}, 1096574400},   // twice: the first
+      {"Asia/Damascus", {2004, 9, 30, 23, 30, 0}, 1096576200},  // twice: the first
+      {"Asia/Damascus", {2004, 10, 1, 0, 0, 0}, 1096581600},
+      {"Asia/Kathmandu", {1986, 1, 1, 0, 0, 0}, 504901800},     // skipped
+      {"Asia/Kathmandu", {1986, 1, 1, 0, 10, 0}, 504902400},    // skipped
+      {"Asia/Kathmandu", {1986, 1, 1, 0, 15, 0}, 504901800},
+  };
+  for (const auto& reading : readings) {
+    const std::string stamp = stampOf(reading.time);
+    SCOPED_TRACE(std::string(reading.zone) + " " + stamp);
+    const std::optional<TimeZone> zone = TimeZone::named(reading.zone);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->toSeconds(reading.time), reading.seconds);
+    EXPECT_EQ(DateReader(*zone).read(stamp), static_cast<double>(reading.seconds));
+    EXPECT_EQ(TimeTextReader(*zone).read(stamp), static_cast<double>(reading.seconds));
   }
 }
 
